With the full series, `nutmat` hands back an equation of the equinoxes that is only the nutation in longitude projected on the true equator. IAU resolution C7 of 1994 adds two small terms in the Moon's node, so apparent sidereal time differs from software that follows it by up to about 0.00018 seconds. Please let a build ask for these terms by defining `ASTRO_EQEQ_1994` as 1. They should then apply at every date, for the full series only. The short series, the nutation matrix and builds that do not set the option must give today's results.

`nutmat` sets `eqeq` to `std::cos(eps) * dpsi * timeSecondsPerRad`, which is the classical definition of the equation of the equinoxes. The 1994 definition adds 0.00264 arc seconds times the sine of the Moon's node and 0.000063 arc seconds times the sine of twice the node. Nothing in the present expression stands for these terms, so a comparison with software that follows the newer definition keeps a slow, systematic difference with the period of the node. At its largest it is about 0.00018 seconds of time, or some 8 centimetres of Earth rotation at the equator.

I make this a build option instead of a new default. Anyone who passes `full` as true today gets the classical value, and stored reference figures probably rest on it. A further parameter of `nutmat` would need a changed declaration, and the choice of definition belongs to a whole program rather than to a single call. So `ASTRO_EQEQ_1994` defaults to 0, and a `constexpr bool` inside the namespace carries its value. The formula then sits in ordinary C++ under `if constexpr`, so it is compiled and checked in both configurations, which would not be so if the preprocessor cut it out.

The terms need the node, and `fullNutation` already has it as `args.om`. Computing the arguments again in `nutmat` would repeat five polynomials for one angle. I therefore let `Nutation` carry a third member, `nodeTerms`, in radians like its neighbours and with a default of 0. `fullNutation` fills it, and `nutmat` adds it to the projected nutation before the conversion to seconds. It must not be folded into `dpsi`, because `dpsi` also goes into `zrot(-dpsi)` and would then turn the matrix. The resolution concerns sidereal time, not the place of the equinox in the nutation matrix.

The short series stays without the terms in either configuration. It is good to some 0.3 arc seconds, more than a hundred times the larger amplitude, so adding them there would only suggest an accuracy that it does not have. `shortNutation` probably needs no change, since its result is built from two values and the new member falls back to 0. Callers such as the night computation, which pass `false`, get the same numbers whichever way the program is built.

The full series is itself cut to 50 terms and is within 0.01 arc seconds of the complete one, so single values do not become good to a thousandth of an arc second. What the option removes is a difference of definition that keeps its sign for years at a time, and that is worth having when results are compared over a long span. I also apply the terms at every date, although the resolution took effect in 1997. A switch by date would put a small step into sidereal time in the middle of a series of observations.

For an example I take `T` 0 with `full` true, where the node is about 2.18244 radians. Its sine is about 0.8187, and the sine of twice the node is about -0.9402. The two terms give 0.002161 minus 0.000059, so about 0.00210 arc seconds, or 0.000140 seconds of time. Today `eqeq` is the projected `dpsi` alone. With the option at 1 it is larger by that 0.000140, and with the option at 0 it is the same number as today.

The default result should agree to the last bit. The product of `std::cos(eps)` and `dpsi` is still formed first, adding a zero leaves a nonzero product as it is, and the multiplication by `timeSecondsPerRad` follows as before.

A test in a build with the option should pin the increase of 0.000140 seconds at `T` 0 against the classical value, and check that the short series and both matrices do not move. In the default build the existing checks are enough. The whole program should be built with one setting, and because only this source reads the macro, defining it for the library is sufficient.

@@ -13,7 +13,20 @@
 #include "astro/nutation_terms.h"
 #include "astro/time_scales.h"
 
+// Build option: 1 adds the two terms in the Moon's node that IAU resolution C7 of 1994 gives the
+// equation of the equinoxes. They are added at every date, but only with the full series: the short
+// one is too coarse for them. 0, the default, keeps the projected nutation in longitude alone.
+#ifndef ASTRO_EQEQ_1994
+#define ASTRO_EQEQ_1994 0
+#endif
+
 namespace {
+
+constexpr bool nodeTermsInEqeq = ASTRO_EQEQ_1994 != 0;
+// The amplitudes of these terms in arc seconds: the first goes with the sine of the node, the
+// second with the sine of twice the node.
+constexpr double nodeArcsec = 0.00264;
+constexpr double twiceNodeArcsec = 0.000063;
 
 // Each formula has the rounded factor it was published with.
 constexpr double radPerArcsec = 4.8481368111e-6;  // precession, nutation
@@ -34,10 +47,12 @@
     return (23.43929111 - ((0.00059 - 0.001813 * T) * T + 46.815) * T / 3600.0) * obliquityRadPerDeg;
 }
 
-/// Nutation in longitude and in obliquity, radians.
+/// Nutation in longitude and in obliquity, and what the equation of the equinoxes gets on top of the
+/// projected dpsi; all in radians.
 struct Nutation
 {
     double dpsi = 0, deps = 0;
+    double nodeTerms = 0;  // stays 0 in the short series and without ASTRO_EQEQ_1994
 };
 
 Nutation shortNutation(double T)
@@ -95,8 +110,12 @@
         sum.dpsi += term.dpsi * std::sin(arg);
         sum.deps += term.deps * std::cos(arg);
     }
-    // The amplitudes are in 0.0001 arc seconds, so both sums are scaled only once, at the end.
-    return {sum.dpsi * 0.0001 * radPerArcsec, sum.deps * 0.0001 * radPerArcsec};
+    // These amplitudes are in whole arc seconds, unlike those of the tables.
+    if constexpr (nodeTermsInEqeq)
+        sum.nodeTerms =
+            (nodeArcsec * std::sin(args.om) + twiceNodeArcsec * std::sin(2.0 * args.om)) * radPerArcsec;
+    // The table amplitudes are in 0.0001 arc seconds, so both sums are scaled only once, at the end.
+    return {sum.dpsi * 0.0001 * radPerArcsec, sum.deps * 0.0001 * radPerArcsec, sum.nodeTerms};
 }
 
 /// A place on the ellipsoid, in equatorial Earth radii: distance from the axis, and height above the equator.
@@ -150,12 +169,13 @@
 
 Mat3 nutmat(double T, double& eqeq, bool full)
 {
-    const auto [dpsi, deps] = full ? fullNutation(T) : shortNutation(T);
+    const auto [dpsi, deps, nodeTerms] = full ? fullNutation(T) : shortNutation(T);
     const double eps0 = meanObliquity(T);
     const double eps = eps0 + deps;
-    // The nutation in longitude, projected on the true equator and converted from radians to
-    // seconds of time.
-    eqeq = std::cos(eps) * dpsi * timeSecondsPerRad;
+    // The nutation in longitude, projected on the true equator, plus the node terms if the build
+    // asks for them, converted from radians to seconds of time. The node terms belong to sidereal
+    // time only, so they stay out of the matrix below.
+    eqeq = (std::cos(eps) * dpsi + nodeTerms) * timeSecondsPerRad;
     // Read right to left: from the mean equator to the ecliptic of date, along it by dpsi, then
     // back with the true obliquity.
     return xrot(-eps) * zrot(-dpsi) * xrot(eps0);
